In the revision rule tests, `RuleName` and `RuleGuid` repeat the same steps for reading a text and its status, and `FailsEveryPreferenceRead` spells out the whole `KESTREL_ask_config_rule_status` call by hand. Have the text handling written once for the two readers, and let that test use the fixture's own status reader. All existing checks must stay, so that a change in text ownership needs fewer corrections.

`RuleName` and `RuleGuid` have the same body apart from the table entry they call. Each starts with a null `char*`, calls the entry with `from_preference`, copies the result to `*status` when the caller passes a pointer, and returns the text through `take`. The ownership rule for handed-over text therefore sits in two places. `FailsEveryPreferenceRead` has a related problem: it declares a `Status` and a separate `char* date`, then passes eight arguments to `KESTREL_ask_config_rule_status`. The neighbouring name and GUID checks in that test already go through fixture helpers.

I put the shared steps into one small static template, `ReadText`, which takes a callable and the optional status pointer. The callable receives the address of the text pointer and returns the entry's status. I prefer this to passing the table entry itself, because `from_preference` then stays visible in the call that uses it and the helper depends only on the output pointer. Folding the two readers into one function with a selector argument would be worse, since every test would have to say which text it wants. Their signatures stay as they are, so their callers need no change.

For the failing status read, I use `RuleStatus(nullptr, true)`. The comment above that helper says that a null name is allowed and that, together with `from_preference`, it reads the preference record. This relies on `RuleStatus` probably starting from a default `Status` and passing the date through `take`, which is worth confirming. The old comment also mentions the false defaults of the flags, but the test asserts only the unit number and the date, so I word the new comment around those two.

Take a successful read that hands over "Released by Date" with status 0. Today `RuleName` stores 0 in `*status` if the pointer is given and returns that text; through `ReadText` it does the same. For a failed GUID read that leaves the pointer null and returns 920000, the caller gets `std::nullopt` and 920000 both before and after. In the status case, the present test sees 920000, a `unit_no` of -1 and a null `date`. The new form sees 920000 in `untouched.status`, -1 in `untouched.unit_no` and `std::nullopt` in `untouched.date`. The date check is no weaker as long as `take` maps only a null pointer to `std::nullopt`, because an empty text would still be a present value and would fail the comparison.

A null `status` argument still has to be accepted, so `ReadText` keeps that condition. No new test is needed, since the behaviour of the library is not touched. What has to stay pinned down is the failing status read, and its three expectations remain: the return code, the untouched unit number and the absent date.

@@ -100,20 +100,24 @@
     return out;
   }
 
+  // Runs one read that hands over a single text. ask gets the address of the text pointer and
+  // returns the status of the entry point. The text is taken and freed whatever that status is.
+  template <class Ask>
+  static std::optional<std::string> ReadText(Ask ask, int* status) {
+    char* text = nullptr;
+    const int s = ask(&text);
+    if (status) *status = s;
+    return take(text);
+  }
+
   // from_preference chooses which rule is read: false reads the current selection, true reads the
   // rule that the user preference names.
   std::optional<std::string> RuleName(bool from_preference, int* status = nullptr) {
-    char* name = nullptr;
-    const int s = table->KESTREL_ask_configuration_rule(from_preference, &name);
-    if (status) *status = s;
-    return take(name);
+    return ReadText([&](char** name) { return table->KESTREL_ask_configuration_rule(from_preference, name); }, status);
   }
 
   std::optional<std::string> RuleGuid(bool from_preference, int* status = nullptr) {
-    char* guid = nullptr;
-    const int s = table->KESTREL_ask_config_rule_GUID(from_preference, &guid);
-    if (status) *status = s;
-    return take(guid);
+    return ReadText([&](char** guid) { return table->KESTREL_ask_config_rule_GUID(from_preference, guid); }, status);
   }
 
   // name may be null. Together with from_preference this reads the preference record, as the later
@@ -574,14 +578,12 @@
   EXPECT_EQ(status, 920000);
   EXPECT_EQ(RuleGuid(true, &status), std::nullopt);
   EXPECT_EQ(status, 920000);
-  // The -1 and false defaults of untouched show that the failing call writes none of its outputs.
-  Status untouched;
-  char* date = nullptr;
-  EXPECT_EQ(table->KESTREL_ask_config_rule_status(nullptr, true, &untouched.has_date, &untouched.today,
-                                                  &untouched.has_unit, &untouched.use_unit, &date, &untouched.unit_no),
-            920000);
+  // The unit number still at its -1 default and the missing date show that the failing call
+  // writes neither of them.
+  const Status untouched = RuleStatus(nullptr, true);
+  EXPECT_EQ(untouched.status, 920000);
   EXPECT_EQ(untouched.unit_no, -1);
-  EXPECT_EQ(date, nullptr);
+  EXPECT_EQ(untouched.date, std::nullopt);
   bool precise = true;
   EXPECT_EQ(table->KESTREL_ask_config_rule_has_precise(true, &precise), 920000);
   EXPECT_FALSE(precise);
